When a series has the wrong length, the CSV error tells the user which column is at fault. That helps only if the name is the one in the file's header row. For the cash flow, portfolio and operating balance files, the tests pin this text for just one column each, and in each case the column has the same name as the data behind it. Please also pin the message for the cash flow taxes, the portfolio's total assets and real estate, and the operating balance file's portfolio value, where the two names can differ.

The wrong-length message is text that a user reads next to a spreadsheet, so the column name in it has to be the one in the header row. The cases for three of the writers quote "qualified_dividends", "bonds" and "operating_balance". Each of those is also the name of the income class, struct member or parameter that holds the values. A writer that reported its internal name instead of the column name would therefore satisfy all three expectations.

The names do differ in places. The portfolio file's "real_estate" column is filled from the member `realestate` of `PortfolioPlotData`, and its "total_assets" column comes from the "median" percentile series. The cash flow file's "taxes" column comes from the parameter `yearly_taxes`. The operating balance file's "portfolio_value" column holds total assets, which is what the summary file calls the same figure. These four columns are where a wrong name could slip into the message, so they are the ones worth pinning.

I take the expected texts from the documented contract of the writers. A series whose length differs from the row count raises `std::invalid_argument` with the text `The CSV column "taxes" has 3 values for 31 rows.` as the example. The message speaks of a CSV column, so the header row's spelling is the only sensible reading. The existing bonds case also shows that the wording stays "1 values" for a single value. I still choose lengths of two and four, so that the new cases say something about the name and nothing about plurals.

Take a portfolio whose `realestate` holds four values while `offsets(2)` gives three rows. At present no case in this table passes such data, so a message naming "realestate" would go unnoticed. With the new case the expected text is `The CSV column "real_estate" has 4 values for 3 rows.`, and the missing underscore alone makes the test fail. Likewise, a cash flow call whose taxes are `{1.0, 2.0}` must now report "taxes" with 2 values for 3 rows, so a message naming "yearly_taxes" would be caught.

The portfolio cases need some care, because `plot_data` already carries a `bonds` series of the wrong length. If I copied it and only broke another series, two columns would be wrong at once, and the expected text would depend on which one the writer checks first. Each new portfolio case therefore copies `plot_data`, resets `bonds` and then breaks exactly one series. An optional without a value is a legitimate blank column, so the reset leaves no second error behind. For total assets I shorten only the series at `median_index`, since that is the one the file uses.

I considered a separate test for the column names, but it would have to repeat the setup that writes a valid file first. The table already has the shape I need: a name for the trace, a call and a message. The new cases also gain from aiming at the same file name, because the loop probably checks after each failure that the earlier file is unchanged. I also considered comparing the quoted name with the header strings in code. A literal message is easier to read and already fixes the spelling exactly.

The comment above the first write has to follow. It speaks of one cash flow case that uses the default prefix and of one saved text that checks all four cases, and neither statement holds once there are eight. I reword it without a count, so it does not go stale with the next case. I also add why the extra columns were picked, because otherwise the two further portfolio cases look like arbitrary repeats of the bonds one.

What the test should pin down is narrow: the column name as the file spells it, together with the value count and the row count. The two lengths lie on both sides of three, with four values for real estate and two for the others, so both a short and a long series are covered for the portfolio file. The four existing messages stay as they are, and no writer has to change as long as it follows its documented contract. If one of the new cases did fail, the writer's message would be the thing to correct.

@@ -484,7 +484,9 @@
     IncomeClassSeries full_breakdown;
     full_breakdown.series.fill({1.0, 2.0, 3.0});
     // Leaves a valid income_simulation.csv behind. Every case below aims at that same name, the
-    // cash flow one by its default, so one saved text serves to check all four.
+    // cash flow ones by its default, so one saved text serves to check them all. The message has
+    // to name a column as the header row does, so some cases take columns whose data goes by
+    // another name in the program: real_estate, for one, is filled from realestate.
     const std::string path = resultsCsv::write_income_results_csv(
         offsets(2), {1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}, full_breakdown, config());
     const std::string previous = read_text(path);
@@ -515,12 +517,37 @@
                                                   {1.0, 2.0, 3.0}, breakdown, sim);
          },
          "The CSV column \"qualified_dividends\" has 0 values for 3 rows."},
+        {"cash flow, taxes",
+         [&] {
+             // The parameter is called yearly_taxes, the column taxes.
+             resultsCsv::write_income_results_csv(offsets(2), {1.0, 2.0, 3.0}, {1.0, 2.0, 3.0},
+                                                  {1.0, 2.0}, full_breakdown, sim);
+         },
+         "The CSV column \"taxes\" has 2 values for 3 rows."},
         {"portfolio",
          [&] {
              resultsCsv::write_portfolio_results_csv(offsets(2), plot_data, sim,
                                                      "income_simulation");
          },
          "The CSV column \"bonds\" has 1 values for 3 rows."},
+        {"portfolio, total assets",
+         [&] {
+             // Without the short bonds the median, which fills total_assets, is the only series
+             // of a wrong length.
+             PortfolioPlotData data = plot_data;
+             data.bonds.reset();
+             data.percentiles.series[statsCollector::PercentileRecord::median_index].pop_back();
+             resultsCsv::write_portfolio_results_csv(offsets(2), data, sim, "income_simulation");
+         },
+         "The CSV column \"total_assets\" has 2 values for 3 rows."},
+        {"portfolio, real estate",
+         [&] {
+             PortfolioPlotData data = plot_data;
+             data.bonds.reset();
+             data.realestate = std::vector<double>{1.0, 2.0, 3.0, 4.0};
+             resultsCsv::write_portfolio_results_csv(offsets(2), data, sim, "income_simulation");
+         },
+         "The CSV column \"real_estate\" has 4 values for 3 rows."},
         {"operating balance",
          [&] {
              resultsCsv::write_operating_balance_results_csv(offsets(2), {1.0, 2.0, 3.0},
@@ -528,6 +555,14 @@
                                                              sim, "income_simulation");
          },
          "The CSV column \"operating_balance\" has 4 values for 3 rows."},
+        {"operating balance, portfolio value",
+         [&] {
+             // These are the total assets, but this file calls them portfolio_value.
+             resultsCsv::write_operating_balance_results_csv(offsets(2), {1.0, 2.0, 3.0},
+                                                             {1.0, 2.0, 3.0}, {1.0, 2.0}, sim,
+                                                             "income_simulation");
+         },
+         "The CSV column \"portfolio_value\" has 2 values for 3 rows."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
